Every control-button picture this tool draws shows the key standing up, and the menu item has only its raised picture too. A page built from these files therefore has no matching picture to show while an operator holds a button or menu item down, so a press gives no visual feedback. Please have the tool also produce a held-down picture for each of the 20 key types and for the menu item, at the same sizes and with the same captions and symbols. The files written today must keep their names and their appearance.

The tool writes one picture per key type, `controls/stop_00.png` to `controls/stop_19.png`, and one `controls/menu.png`. `key` shades its face from `face.lighter(140)` at the top to `face.darker(120)` at the bottom, and its comment says that this makes the key look raised. `roundKey` puts its highlight on the upper left for the same effect. Neither function has an argument that could ask for anything else, so the set has no picture of a key that is down.

A page could fake the press by darkening or moving the finished PNG, but that would also darken or move the grey plate around the key. The plate belongs to the panel and should stay still while the face sinks into it. Only the code that draws the plate and the face separately can do this properly, so the held-down pictures belong in this tool.

I add a small enum, `Look`, with the values `Raised` and `Pressed`, and pass it through `controlPicture`, `key`, `roundKey` and `menuPicture`. A plain `bool` would work too, but `key(p, true, red, ...)` says little at the call site. `key` already ends with two default arguments, so the new parameter goes directly after the painter. It has no default, which means that a call that forgets it does not compile.

The alternative is a second set of functions for the pressed pictures. That would duplicate the colours, captions and symbols of all twenty key types, and the two copies would drift apart the first time somebody changes a caption. With one switch in `controlPicture` serving both looks, a key type is described once.

For a pressed square key the gradient turns over: `face.darker(140)` at the top and `face.lighter(105)` at the bottom. Take key type 0, whose face is `QColor(150, 150, 150)`. Today its top tint is about 210 and its bottom tint is 125. The raised picture keeps those values, while the pressed one starts at about 107 and ends at about 157. The pressed key is dark where the raised one is light, which is what the eye reads as sunk.

A reversed gradient alone can look like a different key colour, so the pressed face also gets a shadow along its upper and left edges. `rimShadow` takes the outline of the face, subtracts the same outline moved by 1, 2 and 3 pixels, and fills each remaining strip with a translucent black. The strips overlap at the edge, so the shadow is darkest there and fades within three pixels. Because it works on a `QPainterPath`, the same helper serves the rounded square, the circle and the menu item.

For the round key I mirror the gradient centre through the middle of the circle. The raised centre is (16, 15) and the circle's centre is (20, 20), so the pressed centre is (24, 25). The highlight moves to the lower right and is weaker, `lighter(115)` instead of `lighter(150)`. The radius of 18 can stay, because a `QRadialGradient` pads with its end colour beyond the radius, and the far upper-left part of the face simply gets the dark tint.

The caption has to move with the face, or the text would seem to float above it. After the face is painted, both key functions translate the painter by `kPressShift`, one pixel right and one down. I leave that translation in place on return deliberately. Several key types pass an empty caption and then paint a symbol of their own, such as the white triangle of type 11 or the tick of type 13, and those symbols need the same shift. The comments on the functions say so, since a painter that comes back translated is otherwise a surprise.

The toggle, type 4, needs more than a shift. Its lever runs from (20, 24) to (27, 8), and a lever that stays put would look wrong on a key that is being operated. In the pressed picture the lever ends at (13, 8), the mirror point about x = 20, so it has the same length and is thrown to the other side. With the shift its tip is drawn at (14, 9), still well inside the face. The raised picture keeps (27, 8).

Type 19 carries both OFF and ON, and it is tempting to dim one of the words when it is pressed. I do not do that, because a press does not tell which state the key is going to. Both words keep their colours and only sink with the face.

`menuPicture` follows the same pattern. Its gradient now runs from near white to blue-grey, and pressed it runs from a darker to a lighter blue-grey. The white highlight line sits at y = 4 in the raised picture and moves to y = 40 in the pressed one, the mirrored place on a 44-pixel canvas. This picture carries no caption, so there is nothing to shift. Whatever draws the menu text over it probably wants to move the text by a pixel itself.

The new files are named `controls/pressed_00.png` to `controls/pressed_19.png` and `controls/pressed_menu.png`. I avoid a name such as `stop_00_pressed.png`, because anything that collects pictures with a `stop_` wildcard would then find forty files instead of twenty. The number is the key type in both series, so a page can go from one name to the other directly. If the assets are listed one by one somewhere, for example in a resource file, the new names still have to be added there, and that has to be checked.

The raised pictures must not change. For `Look::Raised` every colour, coordinate and pen has the value it has today, and the shadow and the translation sit behind a test for `Pressed`. The failure handling also stays as it is: each new `save` result goes into `ok` with `&=`, so a pressed picture that cannot be written affects the result just as a raised one does and does not stop the remaining pictures.

A test should run the tool on an empty folder and check that both numbered series have twenty files of 40 x 40 and that both menu pictures are 123 x 44. It should compare the `stop_` files and `menu.png` pixel by pixel with those drawn before the change on the same machine, because font rendering may differ between machines. It should also check that each pressed picture differs from its raised partner, and that the outer plate border, for instance the pixel at (20, 0), is the same in both.

@@ -1,7 +1,10 @@
 // Draws the built-in pictures of the SCADA pages:
 //   controls/stop_00.png .. stop_19.png   the 20 control-button pictures (40 x 40),
 //                                         one per key type of the button dialog
+//   controls/pressed_00.png .. pressed_19.png  the same 20 keys held down (40 x 40);
+//                                         the number is the key type in both series
 //   controls/menu.png                     the menu-item picture (123 x 44)
+//   controls/pressed_menu.png             the same menu item held down (123 x 44)
 //   controls/manometer.png                the manometer picture (70 x 73)
 //   controls/graph.png                    the graph-window picture (160 x 100)
 //   mechanisms/vent_00.png .. vent_22.png the mechanism pictures (48 x 48), one per
@@ -25,6 +28,13 @@
 
 const QColor kInk(30, 30, 40);
 
+// How a control is drawn: standing up from its plate, or held down into it.
+enum class Look { Raised, Pressed };
+
+// How far the caption or symbol of a pressed key moves, in pixels: one to the right and one down,
+// away from the light at the upper left.
+const QPointF kPressShift(1, 1);
+
 // Returns a font sized in pixels rather than points, so caption sizes stay fixed on these small
 // canvases. It is bold unless the caller passes false.
 QFont font(int pixelSize, bool bold = true)
@@ -55,22 +65,45 @@
     return true;
 }
 
-// A raised square key with a coloured face and a caption.
-void key(QPainter &p, QColor face, const QString &caption, QColor text = Qt::white, int size = 11)
+// Darkens the upper and left edges inside a pressed face, as if the rim around it cast a shadow
+// into the hollow. Leaves the painter without a pen, so callers set their own afterwards.
+void rimShadow(QPainter &p, const QPainterPath &face)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 45));
+    // Each strip is the part of the face that the same outline, moved down and right by depth,
+    // leaves uncovered. The three strips overlap at the edge, so the shadow is darkest there and
+    // fades out within 3 pixels.
+    for (int depth = 1; depth <= 3; ++depth)
+        p.drawPath(face.subtracted(face.translated(depth, depth)));
+}
+
+// A square key with a coloured face and a caption, raised or pressed. After a pressed key the
+// painter stays moved by kPressShift, so a symbol painted over the face sinks together with it.
+void key(QPainter &p, Look look, QColor face, const QString &caption, QColor text = Qt::white, int size = 11)
 {
     // The 0.5 offsets put the 1-pixel pen on pixel centres, which keeps the 40 x 40 plate border
     // sharp. The face below is inset to 3.5, leaving a 3-pixel grey rim around it.
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(200, 200, 200));
     p.drawRoundedRect(QRectF(0.5, 0.5, 39, 39), 4, 4);
-    // The face shades from a lighter tint at the top to a darker tint at the bottom, which makes
-    // the key look raised.
+    const bool pressed = look == Look::Pressed;
+    const QRectF faceRect(3.5, 3.5, 33, 33);
+    // A raised face shades from a lighter tint at the top to a darker tint at the bottom. A
+    // pressed face turns this over: it is dark at the top and close to its own colour at the
+    // bottom, which makes the key look sunk.
     QLinearGradient g(0, 3, 0, 37);
-    g.setColorAt(0, face.lighter(140));
-    g.setColorAt(1, face.darker(120));
+    g.setColorAt(0, pressed ? face.darker(140) : face.lighter(140));
+    g.setColorAt(1, pressed ? face.lighter(105) : face.darker(120));
     p.setBrush(g);
     p.setPen(QPen(face.darker(170), 1));
-    p.drawRoundedRect(QRectF(3.5, 3.5, 33, 33), 3, 3);
+    p.drawRoundedRect(faceRect, 3, 3);
+    if (pressed) {
+        QPainterPath outline;
+        outline.addRoundedRect(faceRect, 3, 3);
+        rimShadow(p, outline);
+        p.translate(kPressShift);
+    }
     // An empty caption draws only the key. Several pictures rely on this and paint their own
     // symbol over the blank face afterwards.
     if (!caption.isEmpty()) {
@@ -81,20 +114,30 @@
     }
 }
 
-// A round key on a grey plate.
-void roundKey(QPainter &p, QColor face, const QString &caption)
+// A round key on a grey plate, raised or pressed. Like key, it leaves the painter moved by
+// kPressShift after a pressed key.
+void roundKey(QPainter &p, Look look, QColor face, const QString &caption)
 {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(190, 190, 190));
     p.drawRoundedRect(QRectF(0.5, 0.5, 39, 39), 4, 4);
-    // The gradient centre (16, 15) sits up and left of the circle's centre (20, 20), so the
-    // highlight falls on the upper left of the round key.
-    QRadialGradient g(QPointF(16, 15), 18);
-    g.setColorAt(0, face.lighter(150));
-    g.setColorAt(1, face.darker(130));
+    const bool pressed = look == Look::Pressed;
+    const QRectF faceRect(4, 4, 32, 32);
+    // The raised gradient centre (16, 15) sits up and left of the circle's centre (20, 20), so the
+    // highlight falls on the upper left of the round key. The pressed centre (24, 25) is its
+    // mirror point through the circle's centre, and its highlight is weaker.
+    QRadialGradient g(pressed ? QPointF(24, 25) : QPointF(16, 15), 18);
+    g.setColorAt(0, pressed ? face.lighter(115) : face.lighter(150));
+    g.setColorAt(1, pressed ? face.darker(150) : face.darker(130));
     p.setBrush(g);
     p.setPen(QPen(face.darker(180), 1.2));
-    p.drawEllipse(QRectF(4, 4, 32, 32));
+    p.drawEllipse(faceRect);
+    if (pressed) {
+        QPainterPath outline;
+        outline.addEllipse(faceRect);
+        rimShadow(p, outline);
+        p.translate(kPressShift);
+    }
     p.setPen(Qt::white);
     // The caption is fixed at 9 px, smaller than key's default of 11, so it fits inside the
     // 32-pixel circle.
@@ -103,39 +146,41 @@
 }
 
 // Draws the picture for key type k. main passes 0..19, and the index becomes the two-digit file
-// number. Any other k matches no case and returns the blank transparent canvas.
-QImage controlPicture(int k)
+// number. Any other k matches no case and returns the blank transparent canvas. Both looks share
+// the switch, so a key type has the same colours and caption whether it is raised or pressed.
+QImage controlPicture(int k, Look look)
 {
     QImage img = canvas(40, 40);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor red(200, 30, 30), green(30, 150, 50), grey(150, 150, 150), blue(40, 90, 190), amber(220, 150, 20);
     switch (k) {
-    case 0: key(p, grey, QString()); break; // ПУСТО
-    case 1: key(p, red, QStringLiteral("СТОП"), Qt::white, 10); break;
-    case 2: key(p, green, QStringLiteral("ПУСК"), Qt::white, 10); break;
-    case 3: roundKey(p, green, QStringLiteral("ПУСК")); break; // ПУСК 2
-    case 4: {                                                  // Тумблер
+    case 0: key(p, look, grey, QString()); break; // ПУСТО
+    case 1: key(p, look, red, QStringLiteral("СТОП"), Qt::white, 10); break;
+    case 2: key(p, look, green, QStringLiteral("ПУСК"), Qt::white, 10); break;
+    case 3: roundKey(p, look, green, QStringLiteral("ПУСК")); break; // ПУСК 2
+    case 4: {                                                        // Тумблер
         // The toggle draws its ring first and then the lever, so the lever lies on top. The lever
-        // runs from the ring's centre (20, 24) up to the right, ending at (27, 8).
-        key(p, QColor(90, 90, 100), QString());
+        // runs from the ring's centre (20, 24) up to the right, ending at (27, 8). In the pressed
+        // picture it is thrown to the other side and ends at the mirror point (13, 8).
+        key(p, look, QColor(90, 90, 100), QString());
         p.setBrush(QColor(230, 230, 230));
         p.setPen(QPen(kInk, 1));
         p.drawEllipse(QRectF(13, 17, 14, 14));
         p.setPen(QPen(QColor(240, 240, 240), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(20, 24), QPointF(27, 8));
-        break;
-    }
-    case 5: key(p, blue, QStringLiteral("N-1")); break;
-    case 6: key(p, blue, QStringLiteral("N+1")); break;
-    case 7: key(p, amber, QStringLiteral("КСС"), kInk); break;
-    case 8: key(p, QColor(80, 80, 80), QStringLiteral("OFF"), QColor(255, 200, 200)); break;
-    case 9: key(p, green, QStringLiteral("ON")); break;
-    case 10: roundKey(p, red, QStringLiteral("СТОП")); break; // СТОП 1
-    case 11: {                                                // ПУСК 11
+        p.drawLine(QPointF(20, 24), look == Look::Pressed ? QPointF(13, 8) : QPointF(27, 8));
+        break;
+    }
+    case 5: key(p, look, blue, QStringLiteral("N-1")); break;
+    case 6: key(p, look, blue, QStringLiteral("N+1")); break;
+    case 7: key(p, look, amber, QStringLiteral("КСС"), kInk); break;
+    case 8: key(p, look, QColor(80, 80, 80), QStringLiteral("OFF"), QColor(255, 200, 200)); break;
+    case 9: key(p, look, green, QStringLiteral("ON")); break;
+    case 10: roundKey(p, look, red, QStringLiteral("СТОП")); break; // СТОП 1
+    case 11: {                                                      // ПУСК 11
         // The round key is drawn with no caption, and a white triangle is then filled over its
         // face with no outline.
-        roundKey(p, green, QString());
+        roundKey(p, look, green, QString());
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF() << QPointF(15, 11) << QPointF(29, 20) << QPointF(15, 29));
@@ -144,7 +189,7 @@
     case 12: { // "Мережа"
         // The globe is built from an outer circle, a narrower upright ellipse and three horizontal
         // lines. The brush is turned off so the face colour shows between them.
-        key(p, QColor(60, 120, 170), QString());
+        key(p, look, QColor(60, 120, 170), QString());
         p.setPen(QPen(Qt::white, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(20, 20), 11, 11);
@@ -155,20 +200,22 @@
         break;
     }
     case 13: { // "Клювик": a tick
-        key(p, QColor(235, 235, 235), QString());
+        key(p, look, QColor(235, 235, 235), QString());
         // The round cap and round join give the tick's two strokes soft ends and a rounded corner
         // at (17, 29).
         p.setPen(QPen(green.darker(120), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF() << QPointF(10, 21) << QPointF(17, 29) << QPointF(31, 11));
         break;
     }
-    case 14: key(p, QColor(170, 200, 230), QString()); break;            // ПУСТО 1
-    case 15: key(p, QColor(200, 230, 170), QString()); break;            // ПУСТО 2
-    case 16: key(p, QColor(240, 220, 150), QString()); break;            // ПУСТО 3
-    case 17: key(p, green, QStringLiteral("П/С"), Qt::white, 12); break; // П_С зелена
-    case 18: key(p, red, QStringLiteral("П/С"), Qt::white, 12); break;   // П_С червона
-    case 19: {                                                           // OFF_ON
-        key(p, QColor(90, 90, 90), QString());
+    case 14: key(p, look, QColor(170, 200, 230), QString()); break;            // ПУСТО 1
+    case 15: key(p, look, QColor(200, 230, 170), QString()); break;            // ПУСТО 2
+    case 16: key(p, look, QColor(240, 220, 150), QString()); break;            // ПУСТО 3
+    case 17: key(p, look, green, QStringLiteral("П/С"), Qt::white, 12); break; // П_С зелена
+    case 18: key(p, look, red, QStringLiteral("П/С"), Qt::white, 12); break;   // П_С червона
+    case 19: {                                                                 // OFF_ON
+        // A press does not tell which state the key is going to, so both words keep their colours
+        // in the pressed picture and only sink with the face.
+        key(p, look, QColor(90, 90, 90), QString());
         // OFF and ON are stacked in two 14-pixel bands, y 5..19 and y 21..35, each centred across
         // the 34-pixel face.
         p.setFont(font(9));
@@ -182,24 +229,35 @@
     return img;
 }
 
-QImage menuPicture()
-{
+// The menu item carries no caption of its own, so unlike the keys it has nothing to shift when it
+// is pressed.
+QImage menuPicture(Look look)
+{
+    const bool pressed = look == Look::Pressed;
     QImage img = canvas(123, 44);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The gradient spans the full 44-pixel height, going from near white at the top to blue-grey
-    // at the bottom.
+    // The gradient spans the full 44-pixel height. Raised, it goes from near white at the top to
+    // blue-grey at the bottom; pressed, it goes from a darker to a lighter blue-grey.
     QLinearGradient g(0, 0, 0, 44);
-    g.setColorAt(0, QColor(235, 240, 250));
-    g.setColorAt(1, QColor(160, 175, 205));
+    g.setColorAt(0, pressed ? QColor(145, 160, 190) : QColor(235, 240, 250));
+    g.setColorAt(1, pressed ? QColor(205, 215, 235) : QColor(160, 175, 205));
     p.setBrush(g);
     p.setPen(QPen(QColor(60, 70, 100), 1.5));
     // The 1-pixel inset keeps the 1.5-pixel pen inside the 123 x 44 canvas.
-    p.drawRoundedRect(QRectF(1, 1, 121, 42), 8, 8);
-    // This is a half-transparent white highlight (alpha 160) along the top edge. Its ends stop 9
-    // pixels in so they clear the corners, which are rounded with radius 8.
+    const QRectF faceRect(1, 1, 121, 42);
+    p.drawRoundedRect(faceRect, 8, 8);
+    if (pressed) {
+        QPainterPath outline;
+        outline.addRoundedRect(faceRect, 8, 8);
+        rimShadow(p, outline);
+    }
+    // This is a half-transparent white highlight (alpha 160) along the top edge, or along the
+    // bottom edge when pressed. Its ends stop 9 pixels in so they clear the corners, which are
+    // rounded with radius 8.
+    const double highlightY = pressed ? 40 : 4;
     p.setPen(QPen(QColor(255, 255, 255, 160), 1));
-    p.drawLine(QPointF(9, 4), QPointF(114, 4));
+    p.drawLine(QPointF(9, highlightY), QPointF(114, highlightY));
     return img;
 }
 
@@ -556,10 +614,16 @@
     assets.mkpath(QStringLiteral("controls"));
     assets.mkpath(QStringLiteral("mechanisms"));
     bool ok = true;
-    for (int k = 0; k <= 19; ++k)
-        ok &= save(controlPicture(k),
-                   assets.filePath(QStringLiteral("controls/stop_%1.png").arg(k, 2, 10, QLatin1Char('0'))));
-    ok &= save(menuPicture(), assets.filePath(QStringLiteral("controls/menu.png")));
+    for (int k = 0; k <= 19; ++k) {
+        // The raised and the pressed picture of a key type carry the same two-digit number.
+        const QString number = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+        ok &= save(controlPicture(k, Look::Raised),
+                   assets.filePath(QStringLiteral("controls/stop_%1.png").arg(number)));
+        ok &= save(controlPicture(k, Look::Pressed),
+                   assets.filePath(QStringLiteral("controls/pressed_%1.png").arg(number)));
+    }
+    ok &= save(menuPicture(Look::Raised), assets.filePath(QStringLiteral("controls/menu.png")));
+    ok &= save(menuPicture(Look::Pressed), assets.filePath(QStringLiteral("controls/pressed_menu.png")));
     ok &= save(manometerPicture(), assets.filePath(QStringLiteral("controls/manometer.png")));
     ok &= save(graphPicture(), assets.filePath(QStringLiteral("controls/graph.png")));
     for (int code = 0; code <= 22; ++code) {
